The ResolveTarget test hands UTResolveTarget a string whose terminator stands right behind the target, so a resolver that reads or writes past the given length can still pass. The test should catch both, including for targets that end inside a percent escape.

The test copies the target into a `std::string` and passes its data and its full size. The byte at that size is always the string's NUL terminator. A NUL is no hex digit and no part of a name, so a resolver that looks one byte too far meets a harmless value and still gives the right answer. The existing "100%/a%2/%zz%4" shows this. It ends in "%4", and a decoder that ignores the length sees '4' and NUL, finds no escape, and passes. A write behind the length also goes unnoticed, because the resize drops those bytes before anything compares them.

The declaration of `UTResolveTarget` promises to work on a target of length bytes, in place, and to leave an escape that is none as it is. The test can therefore put known bytes of its own behind the target and pass only the target's length. I choose "41" because both characters are hex digits, which complete a truncated escape, and they also turn a trailing dot into part of a name. An exactly sized heap buffer without a terminator would only expose an overrun under a memory checker, whereas these bytes make an ordinary comparison fail.

Take "a%". At present the byte behind it is NUL, so an overrunning decoder probably leaves the text alone and the mistake stays hidden. With "41" behind it, such a decoder turns "%41" into "A", while a correct one still returns "a%". For "a%2", the overrun would read "%24" and produce "$" instead of keeping "%2". Both are worth having as cases, since they end after no digit and after one digit with nothing else in the target to distract from the failure.

The bytes behind the target have to be compared before the resize, because the resize discards them. The check of the resolved part stays as strict as it is. An empty target also works, because its length is 0 while the buffer still holds the two extra bytes. I expect the resolver to pass as it stands, since the test asks only for what its declaration promises.

@@ -60,6 +60,8 @@
     {"AnEscapedSlashIsASlash", "word%2Fdocument.xml", "word/document.xml"},
     {"EscapedDotsAreNotWorkedOut", "a/%2e%2e/b", "a/../b"},
     {"WhatIsNoEscapeStays", "100%/a%2/%zz%4", "100%/a%2/%zz%4"},
+    {"APercentAtTheEndStays", "a%", "a%"},
+    {"AnEscapeCutShortStays", "a%2", "a%2"},
     {"ABackslashIsNoSlash", "word\\document.xml", "word\\document.xml"},
     {"Nothing", "", ""},
     {"ASlash", "/", ""},
@@ -70,12 +72,17 @@
 class ResolveTarget : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(ResolveTarget, Answers) {
+    // Bytes behind the target that are not its own. They would complete an escape that is cut
+    // short and make a name of dots at the end, where a string's terminator would hide the overrun.
+    const std::string behind = "41";
     // A copy, because UTResolveTarget rewrites the bytes it is given.
-    std::string target = GetParam().target;
-    // The target is resolved in place, and the returned length tells how much of the buffer is the
-    // part. Resizing to that length drops what is left behind it, so the string can be compared
-    // whole.
-    target.resize(UTResolveTarget(target.data(), target.size()));
+    std::string target = GetParam().target + behind;
+    const std::size_t length = target.size() - behind.size();
+    const std::size_t resolved = UTResolveTarget(target.data(), length);
+    EXPECT_EQ(target.substr(length), behind) << "written behind the target";
+    // The returned length tells how much of the buffer is the part. Resizing to that length drops
+    // what is left behind it, so the string can be compared whole.
+    target.resize(resolved);
     EXPECT_EQ(target, GetParam().part);
 }
 
